A text box whose text is wider than its area just cuts it off at the edge, sometimes in the middle of a letter, so a shortened name or value can pass for the complete one. Such text should be drawn with three dots in place of the missing part. Left-aligned and centred boxes should keep the beginning, right-aligned ones the end. The stored text and the text offered for editing must stay complete. Text that fits should look as it does today, as should boxes too narrow for the dots plus a character and fonts without a dot.

TextBox::on_redraw computes the inner rectangle from editor_rect(), the margins and the redraw area, and hands text_ to font_->draw_text unchanged. By its contract, draw_text aligns the line inside the whole rectangle and cuts it to that rectangle, and a glyph straddling an edge loses its outside columns. Nothing between the stored string and the font asks whether the string fits, so an overlong text simply ends at the border.

That is misleading more than ugly. A name cut exactly between two glyphs looks complete, and a right-aligned value that loses its leading digits reads as a different value. Centred text is worst off, because the alignment probably pushes the excess out on both sides. The box knows both the font and the available width at the moment it draws, so this is the right place to detect the overflow and mark it.

The choice I care about most is to shorten a copy for drawing and leave text_ alone. get_text() returns text_, and the click handler passes text_.get_chars() to TextInputRequest as the starting content of the editor. If the shortened form were stored, a user who opened the editor and pressed Return would overwrite the real text with a version containing dots. on_text_input_finished therefore keeps storing msg.text in full. I want a short comment at both of those places, since the string on screen and the string in the member can now differ.

For the measurement I use font_->get_text_width rather than Text::measure. The latter writes the size into the Text object, which forgets it when its characters change but has no link to the font set on the box, so a remembered width could belong to an earlier font. Asking the font directly avoids that question and uses the same rule as drawing, where bytes without a glyph add no width. The extra cost for text that fits is one pass over its bytes per redraw. Only text that overflows pays for building a new string.

The side that survives follows the alignment. A left-aligned box today shows the start of an overlong text, and a right-aligned one shows the end, so I keep that end visible and put the dots where the missing part was. For centred text I keep the start, because the beginning of a name usually identifies it better than its middle. Text treats every alignment value other than 0 and 1 as right, so the test for keeping the end has to be "neither left nor centre" rather than a comparison with kAlignRight alone.

Take a font whose glyphs are all 6 pixels wide and an inner rectangle 40 pixels wide, with the text "Warm Strings". Its 12 bytes need 72 pixels. Under the present code a left-aligned box shows "Warm S" and the first 4 columns of the "t". With the new behaviour the three dots take 18 pixels, 22 remain, three glyphs fit into those, and the box shows "War..." in 36 pixels. Right-aligned, the same box shows "...ngs". The text "Warm" needs 24 pixels, does not exceed 40, and goes to draw_text as the same text_ object as before.

There are cases where dots would do harm, and they fall back to the present drawing. A bitmap font may have no glyph for the dot byte, in which case the dots measure 0 pixels; shortening would then remove characters without any sign of it, so the original text is drawn and cut at the edge. The same happens when the room left beside the dots does not hold a single byte: with the 6-pixel font, a 20-pixel box leaves 2 pixels, and a cut "Warm" says more than bare dots. An inner rectangle with zero or negative width ends in that fallback too, because no visible glyph fits, and an empty text is never shortened.

Redraws arrive with an area that may cover only part of the control, so the result must not depend on which part is being painted. It does not: msg.area.left is subtracted from both the left and the right edge of inner, so inner.width() is the same for every area. Each partial redraw therefore picks the same shortened string, and neighbouring areas match. Splitting at byte boundaries is safe as well, since each byte of a Text picks its own glyph and there are no multi-byte characters to break.

I count the kept bytes by walking from the chosen end and subtracting each glyph's width from the remaining room, which also handles proportional fonts. Comparing against room below zero, rather than at or below it, means a glyph that fills the last pixel exactly is still kept. The overflow check is strict in the same way: a text exactly as wide as the rectangle is not shortened.

A test can use a small font stub that records the Text passed to draw_text. It should pin down the three alignments with the 40-pixel example, a text exactly as wide as the area, a font without a dot glyph, and a box too narrow for dots and a character. It should also check that get_text() and the text in the TextInputRequest are still the full string after a redraw that shortened it. Existing image comparisons with overlong text, if there are any, would have to be checked, because those pixels change on purpose.

@@ -1,13 +1,16 @@
 /*
  * Handles clicks, edits and drawing for text boxes and meter needles. An editable TextBox asks up
  * the tree for a line editor over its area and gets the result through on_text_input_finished,
- * which stores accepted text and fires event 2; a read-only box fires event 1 on click. A
+ * which stores accepted text and fires event 2; a read-only box fires event 1 on click. Text too
+ * wide for its box is drawn with dots in place of the part left out, where font and room allow. A
  * VuMeterNeedle starts its refresh timer when shown and fires event 0 on each tick so listeners
  * can supply a fresh value. It draws the needle at an angle derived from that value.
  */
 #include "guikit/text_box.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "guikit/font_interface.h"
 
@@ -15,6 +18,41 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925;
+
+// Drawn in place of the part of a text that does not fit.
+constexpr char kDots[] = "...";
+
+// How many bytes fit into `room` pixels, counted from the start of `chars` or, with `from_end`,
+// from its end. Bytes without a glyph take no room, as in drawing.
+size_t count_fitting(const FontInterface& font, const std::string& chars, int32_t room, bool from_end) {
+  size_t count = 0;
+  while (count < chars.size()) {
+    const size_t at = from_end ? chars.size() - 1 - count : count;
+    room -= font.get_text_width(&chars[at], 1);
+    if (room < 0) break;
+    ++count;
+  }
+  return count;
+}
+
+// A copy of a text wider than `room` pixels, shortened to fit and marked with dots. Left-aligned
+// and centred texts keep their start, right-aligned ones their end. The copy stays whole when the
+// font has no dot or when the dots leave no room for a single byte; drawing then cuts it.
+Text shorten_text(const FontInterface& font, const Text& text, int32_t room) {
+  const std::string dots(kDots);
+  const int32_t dots_width = font.get_text_width(dots.data(), dots.size());
+  if (dots_width <= 0) return text;
+
+  // Any alignment other than left and centre counts as right.
+  const int32_t alignment = text.get_alignment();
+  const bool keep_end = alignment != kAlignLeft && alignment != kAlignCentre;
+
+  const std::string& chars = text.get_chars();
+  const size_t kept = count_fitting(font, chars, room - dots_width, keep_end);
+  if (kept == 0) return text;
+  if (keep_end) return Text(dots + chars.substr(chars.size() - kept), alignment);
+  return Text(chars.substr(0, kept) + dots, alignment);
+}
 }
 
 Rect TextBox::editor_rect() const {
@@ -36,6 +74,7 @@
   }
   if (!visible_ || editing_) return 0;
   if (editable_) {
+    // The editor gets the whole text, even when the box shows it shortened.
     TextInputRequest request(editor_rect(), text_.get_chars(), this);
     // The flag goes up first: a line editor may finish at once.
     editing_ = true;
@@ -50,6 +89,7 @@
   if (!editing_ || !visible_) return -1;
   editing_ = false;
   if (msg.accept) {
+    // Stored whole, whatever its width: on_redraw shortens only a copy.
     text_.set_chars(msg.text);
     each_event(2, 0);
     request_redraw();
@@ -65,7 +105,13 @@
     // the buffer being drawn.
     Rect inner{r.left + margins_.left - msg.area.left, r.top + margins_.top - msg.area.top,
                r.right - margins_.right - msg.area.left, r.bottom - margins_.bottom - msg.area.top};
-    font_->draw_text(inner, colour_, text_, msg.buffer);
+    // The width does not depend on the redraw area, so every tile shows the same shortened text.
+    const int32_t room = inner.width();
+    if (font_->get_text_width(text_.data(), text_.length()) > room) {
+      font_->draw_text(inner, colour_, shorten_text(*font_, text_, room), msg.buffer);
+    } else {
+      font_->draw_text(inner, colour_, text_, msg.buffer);
+    }
   }
   if (flags_ & kDrawForeground) foreground_.draw(msg, position_);
   return 0;
